The CSV fuzz target only ever reads its input as comma-separated, although the reader accepts comma, semicolon, tab or `|` between fields. Its reference splits on commas alone and takes a tab for a blank, so it would be wrong for the other separators, and mistakes there go unnoticed. Compare the reader with the reference under all four separators for every input, including the case where a tab separates fields and so is no blank around quotes. Saved inputs must keep their meaning, the comma must still be tested as the reader's default, and a record-limit error under one separator must not stop the others from being tried.

The reader takes its separator from `csvreader::separator`, which the header documents as comma, semicolon, tab or `|`, with a comma as the default. The fuzz target builds a `csvreader`, sets `in` and sometimes `maxrecord`, and never touches `separator`. Every input is therefore read as comma-separated, and three of the four documented values are never compared with anything.

The reference has the same assumption built into its logic. It ends an unquoted field at a literal comma, accepts only a comma, a line end or the end of the file after a closing quote, and decides whether another field follows by looking for a comma. Setting `separator` on the reader alone would make correct reads fail the checks, so the reference has to learn about the separator first.

The tab is the interesting case, because it already has a second role. The present lines treat a space or a tab as a blank, both before an opening quote and after a closing one. When the tab separates fields, it cannot also be skipped as a blank, or a field would vanish. I put that rule into one small helper, `padding`, which accepts a space or a tab unless that character is the separator. Both places in the reference then use the same definition.

Take a file holding `"a"`, a tab and `b`. Under the present lines the reference closes the quoted field, skips the tab and stops at `b`, which gives an error at line 1, column 5, whose kind is "unexpected ". That is right for a comma-separated file, and the new lines give the same result in the comma pass. In the tab pass, `padding` rejects the tab, so the reference sees a separator after the quote and returns two fields: `a` at column 1 and `b` at column 5.

The file `a;"b,c"` shows the other side. Today it is split at the comma into `a;"b` at column 1 and `c"` at column 6, because a quote after a non-blank character is ordinary text. With the semicolon as separator, the reference yields `a` at column 1 and `b,c` at column 3, since the comma is now plain text inside quotes. With the tab or `|`, the whole line is one unquoted field. One input thus exercises three different paths through the splitting code.

The next question is how an input selects its separator. Taking bits from byte 0 looks natural, but bits 1-7 already hold the small record limit when bit 0 is set. Reusing them would change what an existing input means. They are spare only when bit 0 is clear, and using them just then would leave the small limit tested with commas alone. A second control byte would shift the file contents of every saved input by one byte.

I prefer to run each input under all four separators. The layout of the input stays as it is, and an input that was useful for the comma is still read in exactly that way. It also helps the fuzzer, because a quoting pattern found under one separator is tried at once under the others. The cost is up to four reads per input, so fewer inputs per second. I accept that, since each pass is a simple linear comparison over what are probably small inputs.

Running several passes means that the comparison has to become a function of its own, which I call `compare`. The present body leaves `LLVMFuzzerTestOneInput` as soon as the reader reports a record over the limit, and again when the end has been confirmed. Both are right as the end of one comparison, but inside a plain loop over separators they would skip the remaining ones. As returns from `compare`, they end just the pass they belong to, and the entry point goes on to the next separator.

Each pass also needs fresh state. The stream is read once from start to end, the reader carries its line, column and byte-order mark state between calls, and `reference` takes the characters by non-const reference because `skipmark` may change them. I therefore create the `membuf`, the `csvreader` and the `refchar` vector inside `compare`. Sharing the vector between passes would save some work, but it would risk one pass seeing columns that an earlier pass had already adjusted.

One thing must not get lost on the way. Today the target relies on the reader's default being a comma, simply because it never assigns the field. If `compare` always assigned `separator`, a changed default would go unnoticed. So I assign it only when the wanted separator is not a comma, and then check that the reader holds the wanted one. The comma pass keeps testing the default, and the check says so directly instead of leaving it to a later mismatch.

The record limit keeps its meaning. If byte 0 is 5, bit 0 is set and the limit is (5 >> 1) + 1, which is 3 bytes. The entry point works this out once and passes it to each pass. When bit 0 is clear it passes 0, which `compare` takes as an instruction to leave `maxrecord` at the reader's default. Zero is free for that purpose, because the small limit is always at least 1. The checks on a limit error still apply under every separator, including the one that the record's span exceeds `maxrecord`.

An input consisting of byte 0 alone still works: `begin + 1` and `begin + size` are then equal, so `compare` gets an empty range, and the reader has to report the end at once under every separator. An input of no bytes still returns before anything is read. Comparing `ch[j].c` with the separator is safe as well. The values in `ch` are ints, all four separators are plain ASCII characters, and none of them can be confused with the -1 that marks the end.

A failed `check` prints the file, the line and the condition, but not the separator that was active. I leave it that way, because the macro is shared by the fuzz targets, and a debugger on the failing input shows the `separator` argument of `compare`. The passes run in a fixed order with the comma first, so a mismatch that already exists under the default is still the first one to be reported.

What I cannot settle from the fuzz target is whether the reader itself agrees with the reference about tabs around quotes. The header describes the tab as something that stands between fields, so treating it as a separator first is the only reading that fits, and the reader probably does so. Running the target over inputs such as a quoted field followed by a tab, a tab directly before a quote, and a comma after a quoted field in semicolon mode should confirm it. Those are the cases that the new passes pin down.

@@ -1,7 +1,9 @@
 // Fuzz target: teamplan's CSV reader on arbitrary bytes, record by record,
 // against a slow reference that first turns the bytes into positioned
 // characters and then splits them: every field's text, line and column,
-// every error's place and kind, and the end.
+// every error's place and kind, and the end. Each input is read from the
+// start once for every separator that csv.h names, so the same bytes test
+// them all.
 //
 // Byte 0: bit 0 set gives a small record limit (bits 1-7 plus 1 bytes),
 // clear keeps the default; the rest is the file.
@@ -69,8 +71,16 @@
     ch[j].column--;
 }
 
-// The record starting at character k; k moves to where the next begins.
-static refrecord reference(std::vector<refchar> &ch, std::size_t &k) {
+// Whether c is a blank that may stand around a quoted field: a space or a
+// tab, but not the tab that separates the fields.
+static bool padding(int c, char separator) {
+  return (c == ' ' || c == '\t') && c != separator;
+}
+
+// The record starting at character k, its fields split at separator; k
+// moves to where the next begins.
+static refrecord reference(std::vector<refchar> &ch, std::size_t &k,
+                           char separator) {
   refrecord r;
   skipmark(ch, k);
   std::size_t start = k;
@@ -98,12 +108,13 @@
     return r;
   }
   for (;;) {
-    // Up to the first comma, line end or end, or a quote after blanks only.
+    // Up to the first separator, line end or end, or a quote after blanks
+    // only.
     std::size_t j = k;
     bool blank = true;
-    while (ch[j].c != -1 && ch[j].c != '\n' && ch[j].c != ',' &&
+    while (ch[j].c != -1 && ch[j].c != '\n' && ch[j].c != separator &&
            !(ch[j].c == '"' && blank)) {
-      if (ch[j].c != ' ' && ch[j].c != '\t') blank = false;
+      if (!padding(ch[j].c, separator)) blank = false;
       j++;
     }
     csvfield f;
@@ -125,8 +136,8 @@
         q++;
       }
       q++;
-      while (ch[q].c == ' ' || ch[q].c == '\t') q++;
-      if (ch[q].c != -1 && ch[q].c != ',' && ch[q].c != '\n')
+      while (padding(ch[q].c, separator)) q++;
+      if (ch[q].c != -1 && ch[q].c != separator && ch[q].c != '\n')
         return fail(q, ch[q].line, ch[q].column, "unexpected ", true);
       j = q;
     } else {
@@ -135,7 +146,7 @@
       for (std::size_t i = k; i < j; i++) f.text += static_cast<char>(ch[i].c);
     }
     r.fields.push_back(f);
-    if (ch[j].c != ',') {
+    if (ch[j].c != separator) {
       ended(j);
       r.result = csvrecord;
       k = ch[j].c == -1 ? j : j + 1;
@@ -149,15 +160,21 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  const char *begin = reinterpret_cast<const char *>(data);
-  std::string raw(begin + 1, size - 1);
-  membuf in(begin + 1, begin + size);
+// Reads the file [begin, end) with the given separator and checks every
+// result against the reference. limit is the longest record accepted, or 0
+// to keep the reader's default.
+static void compare(const char *begin, const char *end, std::size_t limit,
+                    char separator) {
+  std::string raw(begin, end);
+  membuf in(begin, end);
   csvreader r;
   r.in = &in;
-  if (data[0] & 1) r.maxrecord = (data[0] >> 1) + 1u;
-
+  if (limit > 0) r.maxrecord = limit;
+  // The comma is not set, so that it is tested as the reader's default.
+  if (separator != ',') r.separator = separator;
+  check(r.separator == separator);
+
+  // Made anew for each separator: the reference moves columns in it.
   std::vector<refchar> ch = characters(raw);
   std::size_t k = 0;
   std::vector<csvfield> fields;
@@ -166,7 +183,7 @@
   for (std::size_t calls = 0; calls <= ch.size(); calls++) {
     csvresult got = readrecord(r, fields, err);
     check(in.pos() <= raw.size());
-    refrecord want = reference(ch, k);
+    refrecord want = reference(ch, k, separator);
     bool toolong =
         got == csvbad && (startswith(err.message, "record longer") ||
                           startswith(err.message, "quoted field runs"));
@@ -182,14 +199,14 @@
       for (const auto &q : want.quotes)
         named = named || (q.first == err.line && q.second == err.column);
       check(named);
-      return 0;
+      return;
     }
     check(got == want.result);
     if (got == csvend) {
       check(in.pos() == raw.size());
       // The end stays the end.
       check(readrecord(r, fields, err) == csvend);
-      return 0;
+      return;
     }
     if (got == csvbad) {
       check(err.line == want.err.line && err.column == want.err.column);
@@ -204,5 +221,16 @@
     }
   }
   check(false); // the reader never reached the end
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  const char *begin = reinterpret_cast<const char *>(data);
+  std::size_t limit = data[0] & 1 ? (data[0] >> 1) + 1u : 0;
+  // All separators for each input, rather than one chosen by a byte of it:
+  // saved inputs keep their meaning, and what is found with one separator
+  // is tried with the others too.
+  for (char separator : {',', ';', '\t', '|'})
+    compare(begin + 1, begin + size, limit, separator);
   return 0;
 }
